The directory tree tests check the list of leaves closely but say much less about the list of branches. Inserting and removing a branch by position is not exercised at all, and there is no check that a renamed branch keeps its place or that a branch which outlives its tree loses its links. Please give branches checks for byte-wise order, a repeated name, positional insertion and removal, refused names on insertion, place after a rename, and survival of the parent. A fault in branch handling should then fail a test of its own.

A Tree keeps two lists, one of leaves and one of branches, and the tests treat them unevenly. The helper just above TreeDeleter collects leaf names in list order, but nothing does the same for branches. A test that wants to state the order of the branches therefore has to go through the serialised body or compare single pointers. The biggest gap is that InsertTree and RemoveTree have no check, although the header documents them with the same contract as InsertLeaf and RemoveLeaf.

The header declares private templates named AddSorted, InsertAt and Unlink, so both lists probably run through the same code. That does not make the branch checks redundant. Each public function still has to pass the right pair of first and last pointers, and a call that passed the two in the wrong order, or a later special case for branches, would go unnoticed by checks on leaves. I write the expectations from the documented contract and not from the assumption that the templates are shared.

I start with a helper, BranchNames, that follows FirstTree and NextTree and returns the names as strings. Turning LeafNames into a template over both kinds is possible, but the two walks use differently named accessors, so the template would need callables or a flag for the sake of a two-line loop. Two small functions read better at the call sites, and a failed comparison prints the names in both cases.

The new list test adds b, a, c and B in that order and expects B, a, b, c, because capital B is 0x42 and sorts before a, which is 0x61. A second branch named b must be refused, and the test then releases it, because a refused node stays with the caller. The test also expects FirstLeaf to be null at that point. This is the check that catches a branch linked into the wrong list.

For the positional part I take b as the position and insert a branch x. Under the contract the list becomes B, a, x, b, c and the position now names x, so nothing is sorted on this route. At present no line states this result for branches, so an InsertTree that appended x at the end, giving B, a, b, c, x, would pass unnoticed. With the new expectation that list fails the comparison. Removing at the same position must return x with null sibling links and move the position on to b.

A branch differs from a leaf in one way that matters here, which is that it has contents. I therefore put a leaf into x before inserting it. NumLeaves on the root must be 1 while x is linked and 0 after it is removed, and x itself must still hold its leaf. This pins down that RemoveTree detaches a whole subtree and does not empty it. The remaining edge cases are the ends of the list: a null position appends z, and removing the last branch leaves the position null and c as the last branch again.

In the rename test, Rock becomes Metal, and the present lines check its name and a file below it, but not the order of the branches. That rename could not show much anyway, since Metal sorts after Empty just as Rock does. I rename the first branch, Empty, to Void as well. The folder must move on disk, and the list must read Void, Metal, although sorting would put Metal first. The later steps of that test work on files directly in the library folder, so the extra rename does not disturb them.

The loop over bad names offers each branch to AddTree and releases it. InsertTree is documented to refuse the same names, so I offer the same node to it with a null position before the release. One release remains correct because neither call takes the node over. I also compare the branch names with Empty and Rock on every pass, since a false result alone would not reveal a node that was linked and then reported as refused.

The test for children that outlive their tree follows only a leaf. I keep a reference to the first branch too, which is Empty. Its next node is Rock before the root goes away, so a null NextNode afterwards shows a link that was really cleared. Rock would be a weaker choice, because it is the last branch and its next pointer is null from the start. The comment there speaks of both checks below, which becomes ambiguous with four checks, so I reword it to mean the checks on the leaf.

All of this stays within the test code and relies on the declared interface. The one expectation I infer is that the destructor clears the links of branches as it does those of leaves. The header declares a single ReleaseAll that takes a Node pointer, so this is very probably the case, and the final release returning 0 also confirms that the tree has given up its own reference to the branch.

@@ -132,6 +132,15 @@
     return names;
 }
 
+// The same for the tree's own branches.
+std::vector<std::string> BranchNames(const Tree& tree)
+{
+    std::vector<std::string> names;
+    for (Tree* t = tree.FirstTree(); t; t = Tree::NextTree(t))
+        names.emplace_back(t->Name().c_str());
+    return names;
+}
+
 struct TreeDeleter {
     // Nodes are counted, so the owner gives up its reference instead of deleting the node.
     void operator()(Node* n) const { n->release(); }
@@ -219,6 +228,45 @@
     root->RemoveLeaf(last)->release();
     EXPECT_EQ(last, nullptr);
     EXPECT_EQ(root->LastLeaf()->Name(), String("c"));
+}
+
+TEST(DirectoryTreesLists, BranchesStaySortedAndAreInsertedAndRemovedByPosition)
+{
+    RootPtr root(new Tree("/lib", nullptr));
+    for (const char* name : {"b", "a", "c", "B"})
+        EXPECT_TRUE(root->AddTree(new Tree(name, root.get())));
+    auto* again = new Tree("b", root.get());
+    EXPECT_FALSE(root->AddTree(again));
+    again->release();
+    EXPECT_EQ(BranchNames(*root), (std::vector<std::string> {"B", "a", "b", "c"}));
+    // Branches have a list of their own, so the leaves are untouched.
+    EXPECT_EQ(root->FirstLeaf(), nullptr);
+
+    // The branch brings a leaf along, to show that a whole subtree is linked and unlinked.
+    auto* x = new Tree("x", root.get());
+    EXPECT_TRUE(x->AddLeaf(new Leaf("inside", x)));
+    Tree* pos = root->FindTree("b");
+    EXPECT_TRUE(root->InsertTree(pos, x));
+    EXPECT_EQ(pos, x);
+    EXPECT_EQ(BranchNames(*root), (std::vector<std::string> {"B", "a", "x", "b", "c"}));
+    EXPECT_EQ(root->NumLeaves(), 1);
+    Tree* gone = root->RemoveTree(pos);
+    EXPECT_EQ(gone, x);
+    EXPECT_EQ(gone->NextNode(), nullptr);
+    EXPECT_EQ(gone->PrevNode(), nullptr);
+    EXPECT_EQ(pos->Name(), String("b"));
+    EXPECT_EQ(root->NumLeaves(), 0);
+    EXPECT_EQ(LeafNames(*gone), (std::vector<std::string> {"inside"}));
+    gone->release();
+
+    // A null position appends, and removing the last branch leaves the position null.
+    Tree* end = nullptr;
+    EXPECT_TRUE(root->InsertTree(end, new Tree("z", root.get())));
+    EXPECT_EQ(root->LastTree()->Name(), String("z"));
+    Tree* last = root->LastTree();
+    root->RemoveTree(last)->release();
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(root->LastTree()->Name(), String("c"));
 }
 
 TEST(DirectoryTreesLists, ATreeIsNeverAddedBelowItself)
@@ -473,6 +521,11 @@
     rock->Rename("Metal");
     EXPECT_EQ(rock->Name(), String("Metal"));
     EXPECT_EQ(kvtest::ReadFileBytes(dir.file("lib/Metal/Slow/s.mid")), "");
+    // A branch keeps its place too: Void stays in front although it would sort after Metal.
+    root->FirstTree()->Rename("Void");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("lib/Void")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lib/Empty")));
+    EXPECT_EQ(BranchNames(*root), (std::vector<std::string> {"Void", "Metal"}));
 
     // Failures change nothing: a missing file, and a name that is taken.
     std::filesystem::remove(dir.file("lib/a.txt"));
@@ -554,6 +607,9 @@
         leaf->release();
         auto* tree = new Tree(bad, root.get());
         EXPECT_FALSE(root->AddTree(tree));
+        Tree* treePos = nullptr;
+        EXPECT_FALSE(root->InsertTree(treePos, tree));
+        EXPECT_EQ(BranchNames(*root), (std::vector<std::string> {"Empty", "Rock"}));
         tree->release();
     }
     // The explicit length keeps the zero byte inside the name. Without it the literal would end
@@ -615,14 +671,20 @@
 {
     Leaf* a = root->FindLeaf("a.txt");
     // The extra reference lets the leaf survive its tree. Before the reset its next node was
-    // b.mid, so both checks below show links that were really cleared.
+    // b.mid, so both checks on the leaf show links that were really cleared.
     a->keepRef();
+    // The same for a branch: the first one is Empty, and its next node was Rock.
+    Tree* empty = root->FirstTree();
+    empty->keepRef();
     root.reset();
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(a->NextNode(), nullptr);
+    EXPECT_EQ(empty->Parent(), nullptr);
+    EXPECT_EQ(empty->NextNode(), nullptr);
     // release returns the count that is left, so 0 says that this was the last reference and the
     // tree had given up its own.
     EXPECT_EQ(a->release(), 0);
+    EXPECT_EQ(empty->release(), 0);
 }
 
 TEST(DirectoryTreePositions, LeavesCountAndIndexInWalkingOrder)
